When a mesh has no recognized regions, each facet becomes a planar face whose plane takes the facet's normal exactly as the file gives it. Some files carry normals that have nothing to do with the corners, for example one direction written for every facet. The plane then cuts across the facet, its corners lie far off the face's surface, and the face is useless for later modelling. A facet whose normal leans more than 60 degrees from its corners' plane should get the plane of its corners, whether or not the import builds a mesh. Normals closer than that, including inverted ones, must keep today's result.

Two places here put a planar face under a facet. The branch of make_face for a polygon without a surface builds a plane from the start vertex's location and p->get_normal(). The end of the callback in make_plain_shell builds one from the start corner's position and f.normal. In both places the normal goes into the plane without being compared with the direction the corners span.

The present code does compare the two directions once, but only for their sign. make_face sets sense from whether the dot product of the normal and get_corner_turn() is below zero, and the plain path reads the same verdict from kTurned. That handles a facet exported inside out, where the normal is right except for its direction. It does nothing for a normal that points somewhere unrelated, because a sign cannot say that the plane itself is wrong.

Take the triangle (0,0,0), (10,0,0), (0,10,0) with the file normal (1,0,0). Its corner turn is (0,0,100), so the dot product is 0 and the sense is false. The plane goes through the origin with normal (1,0,0), and the corner (10,0,0) lies 10 units off it. Seen along that normal, the whole triangle collapses onto a line. The face's loop is correct, but its surface stands upright on it.

This matters beyond appearance. FACE::contains_point reads a planar face in its surface's chart, and innerPoint looks for a point strictly inside the face. A loop that projects to a line leaves neither of them anything sensible to work with. The sense is also arbitrary in that case, since it hangs on the sign of a product that is zero or close to it.

I could take the corners' normal for every facet, but I don't want that. The existing comment says deliberately that the file's normal stays the plane's, and exporters write rounded normals that differ slightly from the corners' own. Replacing those would change the planes of perfectly good imports. A test against the resolution has the same drawback: on a large facet, a normal rounded to a few digits can move a far corner beyond a small tolerance.

So I measure the angle and step in only when the normal is clearly useless. The measure is the absolute cosine between the file's normal and the corners' normal, with 0.5 as the least accepted value, which is 60 degrees. Taking the absolute value keeps inverted normals on the path they have today. At exactly 0.5 the file's normal is kept, because the comparison is a strict less-than.

When the corners' normal is used, the sense has to be false. The corner product already points to the side the loop turns about, and that is the side the existing comment requires the face's outside to be. Carrying over the old sign would be wrong here, because it describes a normal that is no longer the plane's. For this reason the normal and the sense are decided together and returned together in a small struct.

For the corners' normal of a triangle I use MESH_POLYGON::corner_normal, which mesh_polygon.h declares as a public static function and which is already the replacement for a NaN normal. A mesh polygon can also have more than three sides after the repair, and there the first three corners may be collinear or form a concave corner. In that case I normalize get_corner_turn() with uvec3, since it is twice the area vector of the whole ring.

The plain path promises the shell that a mesh of the same facets would make, so the two paths must agree on borderline facets too. Both therefore hand corner_normal the three corners starting from the face's start corner, in loop order, and both go through the same decision function. With the same inputs in the same order, rounding cannot separate them. This assumes that a host vertex's position equals the mesh vertex's location, which is probably so, as both come from the corner that made the vertex.

In make_plain_shell the three corner vertices are now needed for the sides and again for the plane. I look them up once into an array in loop order, and the loop over the sides indexes that array. The order in which sides are visited stays as it is, so edges are still found or made in the same sequence and with the same direction.

A few values show the boundary on the same triangle, whose corners' normal is (0,0,1). The file normal (1,0,0) has cosine 0, so the plane becomes (0,0,1) with sense false and all three corners lie on it. The file normal (0,0,-1) has cosine -1, so it stays, and the sense is true as it is today. The file normal (0,0.6,0.8) has cosine 0.8 and also stays, although the corner (0,10,0) is 6 units off that plane. I accept that, because the line has to be drawn where it leaves plausible normals alone.

Corners that yield no normal must not make things worse. corner_normal returns NaN when all its products are zero, and the cosine is then NaN too. A less-than comparison with NaN is false, so such a facet keeps the file's normal and the old sense. I want the condition written in exactly that direction and not as a negated greater-or-equal.

BODY_FACTORY calls both entry points, and neither signature changes. The face still gets a single new plane with the same root, and its loop is built from the same m_sides, so the count of open edges in the plain path is unaffected. What a caller can notice is a different plane normal, and possibly a different sense, on facets beyond the limit. The private comment on make_face in the header speaks of p's normal, which remains the usual case. The extra cost is one normalized corner product and one dot product per facet.

A test should build a tetrahedron whose facets all carry one direction and check that every vertex of each face lies on the face's plane and that the face normal, sense applied, follows the loop. It should do this through a mesh and through a plain solid and compare the two results exactly. A second test should pin inverted normals and slightly tilted ones to the normal and sense they get today. A triangle with cosine 0.28, for example the file normal (0.96,0,0.28), is a good case just for the replacement.

@@ -1,4 +1,6 @@
-// shell_factory.cpp: host faces for mesh polygons.
+// shell_factory.cpp: host faces for mesh polygons and plain facets. A face
+// without a fitted surface lies on a plane along the file's normal, or along
+// the corners' own where the file's has nothing to do with the facet.
 #include "zorvex/data_exchange/src/shell_factory.h"
 
 #include "zorvex/core/src/break_poll.h"
@@ -11,11 +13,50 @@
 #include "zorvex/mesh/src/mesh.h"
 #include "support/huge_pages.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
 // The host's assertion log identifies this report by its historical line.
 constexpr int line_edge_generated = 60;
+
+// The least cosine, either way round, between the normal a file gives a facet
+// and the normal of the facet's corners. Up to 60 degrees off, the file's
+// normal stays the plane's (rounded, smoothed or inside out as it may be).
+// Further off (one direction written for every facet, say) its plane would
+// stand across the facet, whose loop shrinks to a sliver or a line on it.
+constexpr double least_normal_cosine = 0.5;
+
+// The normal of the plane under a facet's face, and the face's sense on it.
+struct FACET_SIDE {
+  UNITVEC3 normal;
+  bool sense;
+};
+
+// The side for a facet with the file's normal given, turned when that points
+// against the corners' turn, and the normal corners of the corners
+// themselves. The corners' normal is the side the loop turns about, so a face
+// on it never needs a sense. Corners without a normal (NaN) compare false and
+// leave the file's.
+FACET_SIDE facet_side(const UNITVEC3& given, bool turned, const UNITVEC3& corners) {
+  if (std::abs(dot(given, corners)) < least_normal_cosine) return {corners, false};
+  return {given, turned};
+}
+
+// The normal of the corners of a ring of sides (at least 3) coedges from
+// start on, whose corner turn is turn. A triangle's is the corner product
+// from its start corner on, the very one make_plain_shell takes, so that a
+// facet gets the same plane with and without a mesh. A ring that gained
+// corners in the repair may begin with three on one line: there the whole
+// ring's turn decides.
+UNITVEC3 normal_of_ring(const MESH_POLYGON_COEDGE* start, std::size_t sides, const VECTOR3& turn) {
+  if (sides != 3) return uvec3(turn);
+  const MESH_POLYGON_COEDGE* second = start->get_next();
+  const MESH_POLYGON_COEDGE* third = second->get_next();
+  return MESH_POLYGON::corner_normal(start->get_start_vertex().location(), second->get_start_vertex().location(),
+                                     third->get_start_vertex().location());
+}
 }  // namespace
 
 SHELL_FACTORY::SHELL_FACTORY() : m_resolution(get_g5_geores()) {}
@@ -89,11 +130,15 @@
 
   surface* sf = p->get_surface();
   if (!sf) {
-    // The file's normal stays the plane's, but the loop runs as the corners
-    // turn, and the face's outside must be the side its loop turns about: a
-    // face whose normal points against its loop was exported inside out.
-    sf = new plane(start->get_start_vertex().location(), p->get_normal());
-    sense = dot(p->get_normal(), p->get_corner_turn()) < 0.0;
+    // The file's normal stays the plane's unless it leans too far from the
+    // corners (facet_side), but the loop runs as the corners turn, and the
+    // face's outside must be the side its loop turns about: a face whose
+    // normal points against its loop was exported inside out.
+    const VECTOR3 turn = p->get_corner_turn();
+    const bool turned = dot(p->get_normal(), turn) < 0.0;
+    const FACET_SIDE side = facet_side(p->get_normal(), turned, normal_of_ring(start, m_sides.size(), turn));
+    sf = new plane(start->get_start_vertex().location(), side.normal);
+    sense = side.sense;
   }
   return make_face_on_sides(sf, sense);
 }
@@ -162,9 +207,15 @@
     m_sides.clear();
     bool complete = true;
     const std::uint32_t start = f.start & PLAIN_FACET::kStartCorner;
+    // The corners as the loop runs, for the sides and then for the plane.
+    VERTEX* const corner[3] = {
+        vertices[f.corner[start]],
+        vertices[f.corner[(start + 1) % 3]],
+        vertices[f.corner[(start + 2) % 3]],
+    };
     for (std::uint32_t k = 0; k < 3; ++k) {
-      VERTEX* a = vertices[f.corner[(start + k) % 3]];
-      VERTEX* b = vertices[f.corner[(start + k + 1) % 3]];
+      VERTEX* a = corner[k];
+      VERTEX* b = corner[(k + 1) % 3];
       if (EDGE* e = edge_between(a, b)) {
         m_sides.emplace_back(e, e->start() != a);
         continue;
@@ -194,8 +245,12 @@
       else if (c->partner() == c)
         --open;
     }
-    shell->add_face(make_face_on_sides(new plane(static_cast<VERTEX*>(vertices[f.corner[start]])->position(), f.normal),
-                                       (f.start & PLAIN_FACET::kTurned) != 0));
+    // The plane a mesh's polygon of these corners gets (make_face): the same
+    // corner product, from the same corner on, and the same decision.
+    const POSITION3 root = corner[0]->position();
+    const UNITVEC3 corners = MESH_POLYGON::corner_normal(root, corner[1]->position(), corner[2]->position());
+    const FACET_SIDE side = facet_side(f.normal, (f.start & PLAIN_FACET::kTurned) != 0, corners);
+    shell->add_face(make_face_on_sides(new plane(root, side.normal), side.sense));
   });
   return unused;
 }
